On Windows, OpenPrivateFolder returns -1 with CannotCreate or CannotOpen but leaves errno untouched when a Windows call fails. The header promises that errno tells the system's reason where there is one, so a caller that prints it shows either no error or the remains of some earlier failure. When the folder cannot be created or opened, errno should carry the matching reason, for example ENOENT for a missing parent folder. This also applies when the user of the process cannot be determined. The reported problem, the NotAbsolute and NotPrivate outcomes and successful calls should stay as they are.

OpenPrivateFolder has two channels for a failure: the problem argument, which says what kind of refusal it is, and errno, which is meant to say why the system refused. The header states that errno tells the system's reason where there is one. In the present Windows code only the NotPrivate branch assigns errno, and the comment beside that assignment says so openly. The CannotCreate branches, and the CannotOpen branch after CreateFileW, set problem and return -1 without touching errno.

The cause is that the Win32 calls used here do not report through errno at all. OpenProcessToken, ConvertStringSecurityDescriptorToSecurityDescriptorW, CreateDirectoryW and CreateFileW leave their code for GetLastError. The present code reads that code only once, into madeError, and uses it only to recognise ERROR_ALREADY_EXISTS. In every other failure the code is simply lost. A caller that formats errno therefore describes whatever happened to fail earlier in the thread, which is worse than no reason at all because it looks credible.

A missing parent folder shows this well. For root + "\\missing\\run" with errno set to 0 beforehand, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND and madeError holds that code. The present branch sets CannotCreate, returns -1 and leaves errno at 0. If errno was EINVAL from earlier work, it stays EINVAL. With the new lines the same input still gives -1 and CannotCreate, but madeError is translated and errno becomes ENOENT.

A second example is a folder that exists but that the process may not open. CreateDirectoryW reports ERROR_ALREADY_EXISTS, which is accepted, and CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Today the caller gets CannotOpen and an old errno. Afterwards it gets CannotOpen and EACCES. A sharing violation at the same call gives EBUSY instead, so the two situations can be told apart.

The translation needs a table, and I write it as a switch in ErrnoFromWindowsError. It covers the codes that creating or opening a folder can plausibly produce: missing paths and network names, denied access, sharing conflicts, malformed names, names that are too long, and exhausted memory, handles or disk space. A write-protected volume maps to EROFS. I keep the list short on purpose, because a full copy of the Windows error list would be hard to check and mostly unreachable from here.

Codes outside the list become EIO. The alternative is to leave errno alone for an unknown code, but that would bring back the stale value for exactly the failures that are hardest to explain. EIO is vague, yet it is honest about being an error from this call. It also covers the odd case in which a failed call leaves ERROR_SUCCESS behind, since that value has no case of its own.

I consider std::system_category and its default_error_condition, which can translate a Windows code without a table of my own. What it maps depends on the standard library in use, and for an unmapped code it returns the raw number in the system category, which must not go into errno. I would need a fallback anyway, and the result would probably differ between toolchains. An explicit switch makes the values predictable enough to test.

Each failing branch would otherwise repeat three steps: set problem, set errno, return -1. I put them into a small function, Refuse, that takes the kind of problem, the Windows code and the problem reference. It makes it hard for a later branch to set one channel and forget the other, which is the very mistake at hand. The four branches where a Win32 failure ends in CannotCreate or CannotOpen all go through it.

Timing matters with GetLastError, because any later Win32 call may overwrite the code. In the create branch the existing madeError is already taken before LocalFree releases the descriptor, so I pass that variable on. For the descriptor conversion and for CreateFileW nothing runs between the failing call and the return, so reading GetLastError in the argument is safe. The translation itself makes no system call.

CurrentUserSid needs more care. At present it returns an empty string for every failure, and it calls CloseHandle on the token before returning, so a caller reading GetLastError afterwards could get the wrong code. I give it a DWORD reference that receives the code right at the failing call: OpenProcessToken, either GetTokenInformation call, or ConvertSidToStringSidW. It lives in the anonymous namespace and so has no callers in other files. The single call in OpenPrivateFolder moves along with it.

The sizing call inside CurrentUserSid is a special case because it fails by design. Its error means something only if it reports no length. The present code handles a size of 0 by allocating one byte and then skipping the second query. I turn that into an early return that records the error and closes the token, so ERROR_INSUFFICIENT_BUFFER from a normal sizing call never reaches the caller. With the size known to be positive, the fallback allocation is no longer needed.

Two outcomes keep their present errno behaviour. NotAbsolute is decided from the text of the path alone, so there is no system reason to give, and errno stays whatever it was. I say so in the comment above the function, since it is the one refusal a caller should not pair with errno. NotPrivate keeps EACCES for all its causes, because that is what callers get today and it describes the refusal adequately. Only its comment has to change, as it claims to be the only place where errno is set.

The last failure is _open_osfhandle returning a negative descriptor. That is a C runtime function and it sets errno itself, for example to EMFILE when no descriptors are left. CloseHandle is a Win32 call and does not write errno, so the value survives until the return. Passing GetLastError through Refuse here would replace a good reason with an unrelated one, so I leave the branch as it is and add a comment explaining why it differs.

A test should set errno to 0, call OpenPrivateFolder on a path whose parent is missing, and expect -1, CannotCreate and ENOENT. The Windows tests already make that call for the -1 result, so it is a natural extension. A second test can set errno to a distinctive value, pass "relative\\run", and expect NotAbsolute with the value intact. A folder name containing a character that Windows forbids should give EINVAL, which checks another row of the table without special privileges. The token and descriptor failures are hard to provoke, so I would rely on reading the code there.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// The errno value that matches a Windows error code, for the codes that creating or opening a
+// folder can give. Any other code becomes EIO, so that errno never keeps the reason of an older
+// failure.
+int ErrnoFromWindowsError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+
+// Stores the kind of refusal in problem and the system's reason in errno. Returns -1, the result
+// of OpenPrivateFolder for a refused folder.
+int Refuse(PrivateFolderProblem kind, DWORD error, PrivateFolderProblem& problem) {
+    problem = kind;
+    errno = ErrnoFromWindowsError(error);
+    return -1;
+}
+
 // Accepts drive paths such as "C:\x" and paths that start with two separators such as "\\server".
 // A single leading "/x" or "\x" does not pass.
 bool IsAbsolute(const std::string& path) {
@@ -27,22 +71,33 @@
            (path.size() > 1 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'));
 }
 
-// The user of this process (its token's user SID), as text.
-std::wstring CurrentUserSid() {
+// The user of this process (its token's user SID), as text. When the text is empty, error holds
+// the Windows error code of the call that failed.
+std::wstring CurrentUserSid(DWORD& error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return {};
+    }
     DWORD size = 0;
-    // This sizing call fails by design and only reports the required buffer length in size.
+    // This sizing call fails by design and only reports the required buffer length in size. Its
+    // error code matters only when it reports no length.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size > 0 ? size : 1]);
+    if (size == 0) {
+        error = GetLastError();
+        CloseHandle(token);
+        return {};
+    }
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     std::wstring result;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
-        LPWSTR text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-            result = text;
-            LocalFree(text);
-        }
+    LPWSTR text = nullptr;
+    // The code is read at once, before CloseHandle can overwrite it.
+    if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size) ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+        error = GetLastError();
+    } else {
+        result = text;
+        LocalFree(text);
     }
     CloseHandle(token);
     return result;
@@ -68,46 +123,40 @@
 
 // A folder of this user that only this user may enter: made with a
 // protected access list for the user alone; an existing one must be owned
-// by the user and not be a link (reparse point).
+// by the user and not be a link (reparse point). Every refusal sets errno
+// except NotAbsolute, which is decided without asking the system.
 int OpenPrivateFolder(const std::string& folder, PrivateFolderProblem& problem) {
     if (!IsAbsolute(folder)) {
         problem = PrivateFolderProblem::NotAbsolute;
         return -1;
     }
-    const std::wstring user = CurrentUserSid();
-    if (user.empty()) {
-        problem = PrivateFolderProblem::CannotCreate;
-        return -1;
-    }
+    DWORD userError = ERROR_SUCCESS;
+    const std::wstring user = CurrentUserSid(userError);
+    if (user.empty())
+        return Refuse(PrivateFolderProblem::CannotCreate, userError, problem);
     const std::wstring wide = WidePath::Widen(folder);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The owner is the user. The DACL is protected ("P"), so nothing is inherited from the parent,
     // and its single entry grants full access to the user, passed on to child files and folders
     // (OICI).
     const std::wstring sddl = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        problem = PrivateFolderProblem::CannotCreate;
-        return -1;
-    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return Refuse(PrivateFolderProblem::CannotCreate, GetLastError(), problem);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const BOOL made = CreateDirectoryW(wide.c_str(), &attributes);
     const DWORD madeError = GetLastError();
     LocalFree(descriptor);
     // An existing folder is accepted here but its access list is left as it is; the owner and link
     // checks below decide whether it counts as private.
-    if (!made && madeError != ERROR_ALREADY_EXISTS) {
-        problem = PrivateFolderProblem::CannotCreate;
-        return -1;
-    }
+    if (!made && madeError != ERROR_ALREADY_EXISTS)
+        return Refuse(PrivateFolderProblem::CannotCreate, madeError, problem);
     // Backup semantics are needed to open a directory. Opening the reparse point itself, not its
     // target, lets the attribute check below reject a link.
     const HANDLE handle = CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        problem = PrivateFolderProblem::CannotOpen;
-        return -1;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return Refuse(PrivateFolderProblem::CannotOpen, GetLastError(), problem);
     BY_HANDLE_FILE_INFORMATION info{};
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR ownerDescriptor = nullptr;
@@ -127,13 +176,14 @@
     if (!ok) {
         CloseHandle(handle);
         problem = PrivateFolderProblem::NotPrivate;
-        // errno is set only for this outcome.
+        // EACCES stands for every cause of this outcome, whichever check failed.
         errno = EACCES;
         return -1;
     }
     // On success the descriptor owns the handle.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
     if (fd < 0) {
+        // _open_osfhandle is a C runtime call and has set errno itself; CloseHandle keeps it.
         CloseHandle(handle);
         problem = PrivateFolderProblem::CannotOpen;
         return -1;
